The rules for well-formed Unicode are written out more than once in the text helpers, and not every path applies them. IsValidUtf8 and Utf8ToUtf16 each carry their own copy of the UTF-8 sequence checks, which have to agree for the encoding choice to make sense. A UTF-16 document with a byte-order mark keeps unpaired surrogates, although both converters replace such values with U+FFFD. Please have each rule stated once, and make DecodeText turn unpaired surrogates in UTF-16 input into U+FFFD. Valid text, and the results of the existing UTF-8 and UTF-16 conversions, must stay as they are.

IsValidUtf8 and Utf8ToUtf16 both walk UTF-8 one sequence at a time, and both work out the same things: the number of continuation bytes, the smallest code point that this count may encode, the payload bits of the lead byte, and the final test for overlong forms, values above 0x10FFFF and surrogates. The validator writes this as an if chain that returns false. The converter writes it as nested conditional expressions with an ok flag. As far as I can tell they agree today, but only because two differently shaped pieces of code happen to encode the same rule.

That agreement matters, because the encoding choice depends on it. According to the header, bytes without a byte-order mark or a declared code page are treated as UTF-8 when they are valid UTF-8, and otherwise go to the system code page. If someone tightened or loosened one copy alone, the validator could accept bytes that the converter then fills with U+FFFD. It could also reject bytes that the converter would have read without trouble.

UTF-16 has a similar split, and here the behaviour really differs. Utf16ToUtf8 combines a high surrogate with the low surrogate directly after it, and turns any other surrogate into U+FFFD. The UTF-16 branch of DecodeText only assembles two bytes into a char16_t and pushes it. An unpaired surrogate in the source therefore goes straight into the returned string.

The view passes the result of DecodeText to LoadHtml, so such a unit enters the document as it is. A document in UTF-8 cannot produce one, because Utf8ToUtf16 rejects code points from 0xD800 to 0xDFFF. So whether later stages meet ill-formed UTF-16 depends on how the file was encoded, which is a poor property for a function whose job is to hide the encoding.

I want one reader per encoding form. ReadUtf8 takes the bytes, the size and a position, and ReadUtf16 takes a view and a position. Both return a small CodePointRead with the code point, the number of bytes or units consumed, and a wellFormed flag. For malformed input both return the same constant: U+FFFD, length 1, not well formed. A length of 1 is exactly the recovery step that the present converters use, since they replace one byte or one unit and read the next one afresh.

The flag is necessary, because the code point alone cannot signal failure. The bytes EF BF BD are a valid encoding of U+FFFD itself, and a validator that compared the result with 0xFFFD would wrongly reject them. With the flag, ReadUtf8 returns 0xFFFD with length 3 and wellFormed true for those bytes, so IsValidUtf8 still accepts them, while a broken sequence carries the same code point with wellFormed false.

With the readers in place, IsValidUtf8 becomes a loop that stops at the first read that is not well formed. Utf8ToUtf16 takes the code point from the same reader and keeps its own split into a surrogate pair. Utf16ToUtf8 takes the code point from ReadUtf16 and keeps its own choice of byte count. I leave those two output parts where they are, since each has a single user and moving them would share nothing.

For DecodeText I considered reading code points directly from the byte pairs. That would need either a third surrogate check or a reader that knows about byte order. It is simpler to let the loop assemble units for both byte orders as it does now, and then run ReplaceUnpairedSurrogates over the finished string. That function steps through the string with ReadUtf16 and overwrites a unit only when the read is not well formed.

Repairing the string in place is safe. ReadUtf16 looks at the unit at i and at most at the one after it, and the loop writes only at i before it moves forward, so no later decision depends on a replaced unit. One unit replaces one unit, so the length of the string does not change. The cost is one extra linear pass for UTF-16 input only.

Take the bytes FF FE 41 00 3D D8 42 00, which are a little-endian mark, the letter A, a lone high surrogate and the letter B. Today DecodeText returns the units 0x0041, 0xD83D, 0x0042. With the new pass, ReadUtf16 sees that 0x0042 is no low surrogate, so the result is 0x0041, 0xFFFD, 0x0042. If the data after the mark is 3D D8 00 DE instead, the units are 0xD83D and 0xDE00. ReadUtf16 combines them into 0x1F600 with length 2, and the string keeps both units.

For UTF-8 the results have to be identical. The bytes C3 41 give U+FFFD and then A today, because the second byte is not a continuation byte and only the lead is skipped. ReadUtf8 returns the malformed constant with length 1 for C3, so the loop reaches 41 next and yields A again. The bytes ED A0 80 decode to 0xD800, which both versions reject. A0 and 80 are then no lead bytes, so Utf8ToUtf16 gives three U+FFFD before and after.

Boundaries need the same care. The present check i + extra >= size rejects a sequence that is cut short at the end, and I carry it over unchanged, so C3 as the last byte is malformed. In UTF-16, a high surrogate in the last position fails the test i + 1 < text.size() and becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then an intact pair. The odd trailing byte of a UTF-16 document is still dropped by the byte loop, which I do not touch.

The callers keep their signatures and need no change. The HTML parser converts names by passing Utf16ToUtf8 a view of a single unit. In that case a surrogate has no partner within the view and becomes U+FFFD, exactly as it does now. The header promises U+FFFD for invalid UTF-8 and for unpaired surrogates in Utf16ToUtf8, and both statements stay true. Its comment on DecodeText does not mention surrogates, so it does not become false either.

A test should pin down DecodeText for both byte orders with a lone high surrogate in the middle, a lone low surrogate, a high surrogate at the very end, and a valid pair that must survive. For the shared UTF-8 reader, I would check that IsValidUtf8 accepts EF BF BD and rejects C3 alone, C0 80 and ED A0 80, and that Utf8ToUtf16 gives U+FFFD and A for C3 41. Those cases cover the places where the validator and the converter could most easily have come to disagree.

@@ -10,6 +10,22 @@
 // Only the head of the bytes is searched for a charset declaration, so a 5000-byte file is scanned
 // in its first 1024 bytes and a declaration further down is not seen.
 constexpr size_t kCharsetScanLimit = 1024;
+
+// One step through encoded text: the code point found and how far to move on, in bytes for UTF-8
+// and in code units for UTF-16.
+struct CodePointRead {
+  uint32_t codePoint;
+  size_t length;
+  bool wellFormed;  // false: codePoint is the replacement character, not what the text says
+};
+
+// The answer for anything malformed. Only one byte or unit is consumed, so the next one is read
+// afresh. The flag is needed because U+FFFD may also stand in the text itself (EF BF BD).
+constexpr CodePointRead kMalformed = {0xFFFD, 1, false};
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Works on a lowered copy of the head, so "Windows-1251" or "CP1251" match as well, and each name
 // is tried at every place where it occurs.
@@ -34,45 +50,72 @@
   return false;
 }
 
+// Reads the UTF-8 sequence that starts at s[i]; i must be below size. The lead byte gives the
+// count of continuation bytes and the smallest code point that count may encode, so overlong
+// forms, values above U+10FFFF and surrogates are all malformed.
+CodePointRead ReadUtf8(const uint8_t* s, size_t size, size_t i) {
+  uint8_t lead = s[i];
+  if (lead < 0x80) return {lead, 1, true};
+  size_t extra;
+  uint32_t min;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    min = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  // The whole sequence must lie inside the buffer: a lead byte at i needs bytes up to i + extra,
+  // so a sequence cut short at the end fails.
+  if (i + extra >= size) return kMalformed;
+  // 0x3F >> extra keeps the payload bits of the lead byte: five for two bytes, four for three,
+  // three for four. For C3 A9: 0x03 << 6 | 0x29 = 0xE9.
+  uint32_t cp = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (s[i + k] & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kMalformed;
+  return {cp, extra + 1, true};
+}
+
+// Reads the code point that starts at text[i]; i must be below the size. A high surrogate directly
+// followed by a low one is combined, as D83D DE00 into U+1F600; any other surrogate is malformed.
+CodePointRead ReadUtf16(std::u16string_view text, size_t i) {
+  uint32_t unit = text[i];
+  if (!IsSurrogate(unit)) return {unit, 1, true};
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    uint32_t low = text[i + 1];
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+  }
+  return kMalformed;
+}
+
+// Works in place and keeps the length: one unit takes the place of one unit.
+void ReplaceUnpairedSurrogates(std::u16string* text) {
+  size_t i = 0;
+  while (i < text->size()) {
+    CodePointRead read = ReadUtf16(*text, i);
+    if (!read.wellFormed) (*text)[i] = char16_t(read.codePoint);
+    i += read.length;
+  }
+}
+
 }  // namespace
 
-// Walks one sequence at a time. The lead byte gives the count of continuation bytes and the
-// smallest code point that count may encode, so overlong forms, values above U+10FFFF and
-// surrogates all fail. Empty input is valid.
+// Valid means that ReadUtf8 finds nothing malformed, so Utf8ToUtf16 replaces nothing in text that
+// passes here. Empty input is valid.
 bool IsValidUtf8(const uint8_t* s, size_t size) {
   size_t i = 0;
   while (i < size) {
-    uint8_t c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra;
-    uint32_t min;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    // The whole sequence must lie inside the buffer: a lead byte at i needs bytes up to i + extra,
-    // so a sequence cut short at the end fails.
-    if (i + extra >= size) return false;
-    // 0x3F >> extra keeps the payload bits of the lead byte: five for two bytes, four for three,
-    // three for four. For C3 A9: 0x03 << 6 | 0x29 = 0xE9.
-    uint32_t cp = c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    CodePointRead read = ReadUtf8(s, size, i);
+    if (!read.wellFormed) return false;
+    i += read.length;
   }
   return true;
 }
@@ -104,6 +147,8 @@
       for (size_t i = 0; i + 1 < n; i += 2) {
         out.push_back(little ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]));
       }
+      // The result is well formed, as it is for UTF-8 input: a lone surrogate becomes U+FFFD.
+      ReplaceUnpairedSurrogates(&out);
       return out;
     }
     case TextEncoding::kCodePage:
@@ -122,32 +167,10 @@
   size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    uint8_t c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    uint32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    bool ok = extra > 0 && i + extra < size;
-    uint32_t cp = c & (0x3F >> extra);
-    if (ok) {
-      for (size_t k = 1; k <= extra; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-      }
-    }
     // On a bad sequence only the lead byte is replaced and skipped, so the next byte is read
     // afresh: C3 41 gives U+FFFD and then 'A'.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    CodePointRead read = ReadUtf8(s, size, i);
+    uint32_t cp = read.codePoint;
     // Above the basic plane the value is split into a surrogate pair: U+1F600 minus 0x10000 is
     // 0xF600, which gives 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -157,7 +180,7 @@
     } else {
       out.push_back(char16_t(cp));
     }
-    i += extra + 1;
+    i += read.length;
   }
   return out;
 }
@@ -165,17 +188,13 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    // A high surrogate directly followed by a low one is combined into one code point and both
-    // units are consumed; any other surrogate unit becomes U+FFFD before encoding.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    // A surrogate pair arrives as one code point with both units consumed; any other surrogate
+    // unit arrives as U+FFFD.
+    CodePointRead read = ReadUtf16(text, i);
+    uint32_t cp = read.codePoint;
+    i += read.length;
     // The byte count follows the range: 1 below 0x80, 2 below 0x800, 3 below 0x10000, 4 otherwise,
     // as with U+00E9, which gives C3 A9.
     if (cp < 0x80) {
